The level benchmark's report hides what happened in the game. When the game session cannot open, the report blames the autoplayer for not finishing the level, and the session's own reason is lost. When no result panel appears, the message gives no hint of how long the level was played or where the game was standing. When a level does end, the figures look the same whether it was won or lost.

The report should name the actual failure with its details. For finished levels it should say how they ended. Counter names and measured work must stay as they are.

The report is the only thing a reader of this benchmark gets, and at present it says too little, in one case something false. `playOneLevel` returns a `LevelRun` whose `ended` flag is the only sign of success. `BM_LevelSimulatedSecondsPerWallSecond` turns a false `ended` into one fixed text, "the autoplayer did not finish the level". Two quite different situations share that text.

The first situation is a session that never opened. `if (!game.ok()) return run;` returns a default `LevelRun`, so `ended` is false and the autoplayer is blamed, although it has not been created at that point. `GameBenchSession` already keeps the reason and offers it through `error()`, but this code drops it. The second situation is a real timeout, where the loop runs until the simulated time limit without a result row. There the message is true, but it does not say how much was simulated or which scene the game was standing in, and those are the first things I would want to know.

The successful case has a gap too. The loop stops when `results().rows()` is no longer empty, and a lost level adds a row just as a won one does. The counters are then filled in the same way for both. A level lost when its clock runs out can have a different `level_sim_s` from one that is won early, so a shift in that counter could come from the way the game was played and not from its speed. The `LevelResult` row holds `won`, `timeLeft`, `coins` and `target`, so the information is there to be shown.

I let `LevelRun` carry the explanation with the figures: a `result` for a run whose panel came up, and a `problem` for one without it. Keeping `ended` as the deciding flag means the condition in the benchmark function does not change. It also keeps the knowledge in the right place, because `GameBenchSession` is local to `playOneLevel` and is destroyed on return. The benchmark function cannot ask it for an error or a row afterwards, so the row has to be copied and the text built before the return.

The obvious alternative for the outcome is another counter, for example a number of wins. Counters are numeric columns, so the clock label "01:05" would not fit there, and a new column could disturb whoever reads the existing ones. The benchmark library has a label for free text on a report line, and `SetLabel` fits this purpose. I leave the four counter names and their formulas alone. I also do not treat a lost level as an error: it is a completed simulation with valid timings, and skipping it would discard figures that are reported today.

Some of these benchmarks play several runs per report line, so a label built from one run could mislead. The label therefore starts with the number of wins out of the iterations and then describes the last run. If three runs are all won and the last one ends with the clock at 00:41 and 34 coins against a target of 30, the present report shows only numbers. The new label reads "won 3 of 3; last run: won, 00:41 left, 34 of 30 coins". If the last of the three is lost at 00:00 with 12 coins, it reads "won 2 of 3; last run: lost, 00:00 left, 12 of 30 coins".

For the failures, suppose `openSession` gives the error "no renderer". Today the reader sees "the autoplayer did not finish the level"; afterwards it is "the game session did not open: no renderer". For a timeout at 900 simulated seconds with frames of 1/60 second, the message starts with "no result panel within 900 simulated seconds (54000 frames)" and goes on with the number and name of the current scene. I cut the simulated time to whole seconds, since `std::to_string` on a double would print six decimals that help nobody.

Two empty strings need care. `ok()` also requires the headless backend, so it can be false while `error()` is empty; in that case the text stops after "did not open" with no dangling colon. `timeLeft` is read off a label on the screen and defaults to empty, so the label leaves out the "left" part when there is no clock text. The rest of the outcome still reads properly.

The timing must not be affected. I copy the row and build the timeout text only after `run.wall`, `run.cpu` and `run.simulated` have been taken, so none of that work falls inside these measurements. The benchmark's own time per iteration does include it, but a few short strings are negligible beside a whole level. I pass the problem text as `c_str()`, because `SkipWithError` accepts a C string in older and newer versions of the library alike, and it keeps its own copy.

There is no natural unit test for a benchmark's wording, but a check could pin down three things: an unopened session reports its own error, a timeout names the simulated seconds and the scene, and a lost level still yields all four counters with a label that says "lost". When a run fails after earlier ones succeeded, the function still returns at once, so that line carries the error and no label. I also describe the outcome text in the comment at the top, where a reader of the report would look for its meaning.

@@ -3,13 +3,20 @@
 // headless tests and scripted runs pay) and with the software renderer drawing every frame into
 // the headless surface (what a screenshot of every frame would cost). Each figure is a ratio
 // within its own run, so a loaded machine moves both sides alike.
+//
+// The text at the end of a report line says how the levels ended, since a lost level lasts a
+// different time from a won one. A level without a result panel gives an error that says whether
+// the session did not open or the player got stuck, and in which scene.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <string>
 
+#include "app/autoplay/level_log.h"
 #include "game_bench_session.h"
+#include "platform/core/world.h"
 #include "platform/time/clock.h"
 
 namespace {
@@ -30,13 +37,19 @@
   double wall = 0;       // seconds
   double cpu = 0;        // seconds
   long frames = 0;
-  bool ended = false;  // the result panel came up
+  bool ended = false;                 // the result panel came up
+  app::autoplay::LevelResult result;  // what the panel showed, when it came up
+  std::string problem;                // why there is no result, when it did not
 };
 
 LevelRun playOneLevel(int level, bool draw) {
   bench::GameBenchSession game(level);
   LevelRun run;
-  if (!game.ok()) return run;
+  if (!game.ok()) {
+    run.problem = "the game session did not open";
+    if (!game.error().empty()) run.problem += ": " + game.error();
+    return run;
+  }
   game.letTheComputerPlay();
   engine::Engine& e = game.engine();
   const double startedAt = e.clock().unscaledTime();
@@ -53,7 +66,26 @@
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   run.cpu = cpuSeconds() - cpuStart;
   run.simulated = e.clock().unscaledTime() - startedAt;
+  // What the report says about the run is put together only now, outside the measured time.
+  if (run.ended) {
+    run.result = game.player()->results().rows().front();
+  } else {
+    const int scene = e.world().currentScene();
+    run.problem = "no result panel within " + std::to_string(static_cast<long>(run.simulated)) +
+                  " simulated seconds (" + std::to_string(run.frames) + " frames); the game stands in scene " +
+                  std::to_string(scene) + ", " + e.world().sceneName(scene);
+  }
   return run;
+}
+
+// How the levels of one report line ended:
+// "won 3 of 3; last run: won, 00:41 left, 34 of 30 coins".
+std::string outcomeText(long won, long runs, const app::autoplay::LevelResult& last) {
+  std::string text = "won " + std::to_string(won) + " of " + std::to_string(runs);
+  text += last.won ? "; last run: won" : "; last run: lost";
+  if (!last.timeLeft.empty()) text += ", " + last.timeLeft + " left";
+  text += ", " + std::to_string(last.coins) + " of " + std::to_string(last.target) + " coins";
+  return text;
 }
 
 // Arguments: the level, and 1 to draw every frame.
@@ -61,21 +93,26 @@
   const int level = static_cast<int>(state.range(0));
   const bool draw = state.range(1) != 0;
   LevelRun total;
+  long won = 0;
+  app::autoplay::LevelResult last;
   for (auto _ : state) {
     LevelRun run = playOneLevel(level, draw);
     if (!run.ended) {
-      state.SkipWithError("the autoplayer did not finish the level");
+      state.SkipWithError(run.problem.c_str());
       return;
     }
     total.simulated += run.simulated;
     total.wall += run.wall;
     total.cpu += run.cpu;
     total.frames += run.frames;
+    if (run.result.won) ++won;
+    last = run.result;
   }
   state.counters["sim_per_wall"] = total.wall > 0 ? total.simulated / total.wall : 0;
   state.counters["sim_per_cpu"] = total.cpu > 0 ? total.simulated / total.cpu : 0;
   state.counters["level_sim_s"] = total.simulated / static_cast<double>(state.iterations());
   state.counters["frame_us"] = total.frames > 0 ? total.wall * 1e6 / static_cast<double>(total.frames) : 0;
+  state.SetLabel(outcomeText(won, static_cast<long>(state.iterations()), last));
 }
 
 }  // namespace
